The menu display operations spell out the same small steps in different ways. The operation that pops a menu up and the one that sets a window's menu each look up the calling page's window by their own method. The first also carries its coordinate check inline, the check for a menu bar fetches the same entry twice, and the window operation keeps a label that can only be the caller's own. Please simplify this so that each step is written once and the handlers read as their steps. Results, error texts and the order of the checks must stay as they are.

Two handlers need the same thing, the open window of the calling page, and they get it in different ways. `menu_popup` asks `call.rt.find_window(call.who.window)`, while `menu_set_as_window_menu` runs `std::ranges::find` over `call.rt.windows` with a projection on `open_window::label`. There is a reason for the split: the overload of `find_window` that takes a label returns a pointer to const, and the second handler has to assign `menu`. A reader still has to work out that both searches mean the same window.

The second handler hides this further behind the local `label`. It is the `label` argument when the call has one and `call.who.window` otherwise, and the next check throws unless it equals `call.who.window`. Past that check, `label` therefore holds nothing but the caller's own window label, yet the search and the error text go on using it as if it might name some other window. Comparing the argument only when it is present says directly what the rule is, and the rest can then speak of the caller's window.

I want one helper in the anonymous namespace, `own_window`, which returns a mutable `open_window*` or `nullptr`. The name follows `own_entry`, which already stands for something of the caller's. A mutable pointer serves both handlers, and `menu_popup` can bind it to a pointer to const because it only reads `native`. Adding a mutable overload of `find_window` to `runtime` would also work, but it means changing a header that the rest of the framework includes, for the sake of one assignment. The helper stays local instead.

The helper must not throw by itself. The two handlers report a missing window with different messages: `menu_popup` says "the calling page has no window", and `menu_set_as_window_menu` says "no window with the label '...'". Folding the throw into the helper would change one of these texts, which pages may receive as the answer. So the helper only searches, and each handler keeps its own words. In the second message the label becomes `call.who.window`, which is the same string at that point.

In `menu_popup` the lambda `coordinate` takes up most of the space between the check that the entry is a container and the actual popup. It captures `call` and nothing else, so it can become a plain function, `coordinate_argument`, with the same body. The existing reader `real_member` looks tempting here, but its error text is probably different and the limit of 1e6 would still need a check of its own, so I keep the present test and message. Braced initialisation of `backend::point` evaluates its elements from left to right, so `x` is still checked before `y`, and both before the window is looked up.

`bar_argument` calls `own_entry` once for the test on `what` and a second time to build the message. Returning early when there is no `rid` lets the entry be fetched once and named. With an absent id the function still yields an empty optional, and an entry that is not of `kind::menu` still gives the same sentence.

Take a popup call with `x` 12.5 and `y` 40. Today the lambda rounds these to the point 13, 40, since `std::lround` rounds halves away from zero, and `coordinate_argument` gives the same point. With `x` 2000000, both versions throw "`x` must be a number of pixels", because the magnitude exceeds 1e6. A value of exactly 1000000 passes in both, as the comparison is strict.

Now take a page in the window "main" that sets a window menu. With the label "other", the present code stores "other", finds it unequal to "main" and throws "a page can set the menu of its own window only"; the new condition throws the same. With the label "main" or with no label, both versions go on to the window "main" and assign `bar`. A `label` that is present but not a string still goes through `string_member`, so it is refused just as before. The menu bar argument is also still read first, so a call with both a bad `rid` and a foreign label reports the `rid`.

Since behaviour is meant to stay put, tests should pin the places where it could slip. Useful cases are a missing label, a matching one and a foreign one; a submenu given as a menu bar, with its full message; and coordinates at and beyond the limit. One point to check is that `find_window` also compares labels exactly and takes the first match. It probably does, in which case `menu_popup` finds the same window through `own_window`.

@@ -14,12 +14,28 @@
 using json = nlohmann::json;
 using kind = menu_entry::kind;
 
+// The calling page's own window; nullptr when it is not open.
+open_window* own_window(operation_call const& call) {
+    auto const found = std::ranges::find(call.rt.windows, call.who.window, &open_window::label);
+    return found == call.rt.windows.end() ? nullptr : &*found;
+}
+
+// A coordinate of a popup, rounded to whole pixels.
+int coordinate_argument(operation_call const& call, char const* key) {
+    json const& value = member(call.args, key);
+    if (!value.is_number() || std::abs(value.get<double>()) > 1e6)
+        throw bad_arguments{std::string("`") + key + "` must be a number of pixels"};
+    return static_cast<int>(std::lround(value.get<double>()));
+}
+
 // A menu that a page shows as a bar: one of its own, or none.
 std::optional<std::uint32_t> bar_argument(operation_call const& call) {
     auto const id = optional_rid(call.args, "rid");
-    if (id && own_entry(call, *id).what != kind::menu)
-        throw bad_arguments{describe(*id, own_entry(call, *id)) +
-                            " is no menu; only a menu can be a menu bar"};
+    if (!id)
+        return std::nullopt;
+    menu_entry const& entry = own_entry(call, *id);
+    if (entry.what != kind::menu)
+        throw bad_arguments{describe(*id, entry) + " is no menu; only a menu can be a menu bar"};
     return id;
 }
 
@@ -30,14 +46,8 @@
     menu_entry const& entry = own_entry(call, id);
     if (!is_container(entry.what))
         throw bad_arguments{describe(id, entry) + " is no menu"};
-    auto const coordinate = [&](char const* key) {
-        json const& value = member(call.args, key);
-        if (!value.is_number() || std::abs(value.get<double>()) > 1e6)
-            throw bad_arguments{std::string("`") + key + "` must be a number of pixels"};
-        return static_cast<int>(std::lround(value.get<double>()));
-    };
-    backend::point const at{coordinate("x"), coordinate("y")};
-    auto const* window = call.rt.find_window(call.who.window);
+    backend::point const at{coordinate_argument(call, "x"), coordinate_argument(call, "y")};
+    open_window const* window = own_window(call);
     if (!window)
         throw bad_arguments{"the calling page has no window"};
     auto shown = shown_menu(call.rt, id);
@@ -53,15 +63,13 @@
 
 answer menu_set_as_window_menu(operation_call const& call) {
     auto const bar = bar_argument(call);
-    std::string const label =
-        call.args.contains("label") ? string_member(call.args, "label") : call.who.window;
     // A page's menus are its own document's: it dresses its own window only.
-    if (label != call.who.window)
+    if (call.args.contains("label") && string_member(call.args, "label") != call.who.window)
         throw bad_arguments{"a page can set the menu of its own window only"};
-    auto const found = std::ranges::find(call.rt.windows, label, &open_window::label);
-    if (found == call.rt.windows.end())
-        throw bad_arguments{"no window with the label '" + label + "'"};
-    found->menu = bar;
+    open_window* window = own_window(call);
+    if (!window)
+        throw bad_arguments{"no window with the label '" + call.who.window + "'"};
+    window->menu = bar;
     return refreshed(call.rt);
 }
 
